The push card tests keep restating things that have nothing to do with what a case checks. Cases about a single optional member or about the action spell out the same id and title around it, so the interesting part sits at the end of a long literal. The listing checks for progress repeat the same assign-and-list steps, once inside a loop. Make each of these cases show just the input it is about. The JSON handed to the parser must stay exactly the same, and no expectation may be lost or loosened.

The parser tests work on JSON text, and a valid card needs an id and a title. Because of that, a case about `progress`, `ttl_secs` or `action` starts with `{"id":"a","title":"b",` before it reaches its subject. In the failure table this prefix fills most of the width of several rows, and an action case then nests a second object inside the first. A reader has to count closing braces to see where the action ends and the card begins.

The repetition also has a practical cost. If the smallest valid card ever needs another field, each of these literals has to change, and one that is missed could fail for the wrong reason. In the failure table that is awkward, because a row expecting only `invalid type` gives little help in telling which field the parser objected to.

The loop over accepted actions already points to the answer. It keeps only the action's JSON in its table and puts the card around it with string concatenation at the call to `parse_push_card`. I want the same idea to be available to the other tests, so I move that wrapping into a small function, `card_with_action`, and put it on top of a more general one, `card_with`, which takes any members that follow the id and title.

Both functions return a `std::string` and do nothing except concatenate. `parse_push_card` takes a `std::string_view`, so passing the temporary string directly is safe: it lives until the end of the full expression, and the returned card holds its own strings. In the failure table the result is stored in the `json` member of `Case`, just as the literal is today, so the loop that reads the table needs no change.

The important condition is that the parser receives the same bytes as before. Take the row with `ttl_secs` set to -1. Today the literal is `{"id":"a","title":"b","ttl_secs":-1}`. Under the new lines, `card_with` receives `"ttl_secs":-1`, puts `{"id":"a","title":"b",` in front and `}` behind, and yields the same text. The expected error fragment, `-1`, stays as it is.

An action row works the same way with one more step. For the array with no value, the table passes `["open_url"]` to `card_with_action`, which adds `"action":` and hands the rest to `card_with`. The result is `{"id":"a","title":"b","action":["open_url"]}`, which is the literal that stands there now, and the row still expects the text about `PushAction::OpenUrl` with 1 element.

I do not want to push every row through these functions. The duplicate title row is about the title itself, so both titles should be readable side by side, and the row with a numeric id needs a different id altogether. The rows for a missing field, for the short array, for a bare string and for trailing text are about the shape of the whole input. Those stay as full literals, which also makes it plain that the whole value matters there.

Another option is to split the action failures into a table of their own and wrap them in the loop, as the test for accepted actions does. That would save the function name on each row, but it needs a second copy of the `Case` struct and of the checking loop, or a further function to share them. Calling the wrapper in the row keeps one table and one loop, and it lets action rows sit next to card rows without any extra structure.

The listing test has a different kind of repetition. It sets `progress` to 1.0f and checks the text, loops over NaN and infinity with another assignment and check, and then resets the field and checks once more. The last two expectations are the same string, written once inside the loop and once after it. A local lambda, `listing_with`, takes a `std::optional<float>`, stores it in the card and returns the listing, so each check becomes a single statement that names its input. It also unrolls the loop, so a failure for NaN and one for infinity point to different lines. With 1.0f the check still wants `"progress":1.0,`, and with NaN, infinity or `std::nullopt` it still wants `"progress":null,`.

The lambda captures the card by reference on purpose. The comment that follows says the copy is compared after progress was reset, because a NaN left in the card would differ from itself. If the lambda worked on its own copy, the card would keep an earlier progress and that comment would be false. With the reference, the last call passes `std::nullopt` and leaves the card without a progress, just as the explicit `reset()` does now. Since this makes the order of the checks matter, a short comment at that last call says so.

One small shift comes with this. The check for `"action":null,` currently runs after progress is set to 1.0f, and it will now run before the lambda touches progress. The expected text covers only the action member and the comma after it, and the listing writes null for an absent action whatever the progress is, so the check means the same. It also lets the sentence about the decimal point move down to the check it describes. The new code names `std::string` and `std::optional` itself, so I include their headers here instead of relying on the card header for them.

No new test is needed, because the present expectations already pin the behaviour and all of them remain. What deserves care in review is that the composed strings match the old literals, especially the closing braces in the action rows, where the inner brace belongs to the action and the outer one now comes from `card_with`. A mistake there would probably surface as a different parser error, and most of the action rows name an error specific enough to catch it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "records/push_card.hpp"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A card object that holds the two required fields and then `members`, the part a case is about.
+// For cases about the id, the title or the whole input, write the JSON out instead.
+std::string card_with(const std::string& members) {
+    return R"({"id":"a","title":"b",)" + members + "}";
+}
+
+// The same card with `action`, a JSON value of any type, as its action.
+std::string card_with_action(const std::string& action) {
+    return card_with(R"("action":)" + action);
+}
 
 // Only the id and title are required here. The unknown key "extra" is skipped, nested value
 // included, so senders may add fields without being refused.
@@ -29,13 +42,13 @@
 
     // An explicit null counts as absent for the optional fields, so both spellings give the same
     // card.
-    auto with_nulls = parse_push_card(R"({"id":"a","title":"b","progress":null,"action":null})");
+    auto with_nulls = parse_push_card(card_with(R"("progress":null,"action":null)"));
     ASSERT_TRUE(with_nulls);
     EXPECT_FALSE(with_nulls->progress);
     EXPECT_FALSE(with_nulls->action);
 
     // An integer is accepted where progress is a float: 1 reads as 1.0f.
-    auto whole = parse_push_card(R"({"id":"a","title":"b","progress":1,"ttl_secs":60})");
+    auto whole = parse_push_card(card_with(R"("progress":1,"ttl_secs":60)"));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->progress, 1.0f);
     EXPECT_EQ(whole->ttl_secs, 60u);
@@ -66,7 +79,7 @@
         {R"(["open_url","u"])", PushAction::open_url("u")},
     };
     for (const auto& c : cases) {
-        auto card = parse_push_card(R"({"id":"a","title":"b","action":)" + c.action + "}");
+        auto card = parse_push_card(card_with_action(c.action));
         ASSERT_TRUE(card) << c.action << ": " << card.error().text();
         EXPECT_EQ(card->action, c.expected) << c.action;
     }
@@ -83,30 +96,28 @@
     const std::vector<Case> cases = {
         {R"({"id":"a"})", "missing field `title`"},
         {R"({"title":"a"})", "missing field `id`"},
-        {R"({"id":"a","title":"b","ttl_secs":-1})", "-1"},
-        {R"({"id":"a","title":"b","ttl_secs":1.5})", "1.5"},
+        {card_with(R"("ttl_secs":-1)"), "-1"},
+        {card_with(R"("ttl_secs":1.5)"), "1.5"},
         {R"({"id":"a","title":"b","title":"c"})", "duplicate field `title`"},
         {R"({"id":5,"title":"b"})", "invalid type: integer `5`"},
-        {R"({"id":"a","title":"b","progress":"half"})", "invalid type"},
-        {R"({"id":"a","title":"b","action":"open_url"})",
+        {card_with(R"("progress":"half")"), "invalid type"},
+        {card_with_action(R"("open_url")"),
          "invalid type: string \"open_url\", expected internally tagged enum PushAction"},
-        {R"({"id":"a","title":"b","action":true})", "expected internally tagged enum PushAction"},
-        {R"({"id":"a","title":"b","action":{"kind":"open_url","path":"/x"}})",
-         "missing field `url`"},
-        {R"({"id":"a","title":"b","action":{"kind":"open_file","path":"/x"}})",
+        {card_with_action("true"), "expected internally tagged enum PushAction"},
+        {card_with_action(R"({"kind":"open_url","path":"/x"})"), "missing field `url`"},
+        {card_with_action(R"({"kind":"open_file","path":"/x"})"),
          "unknown variant `open_file`, expected one of `open_url`, `open_folder`, `show_panel`"},
-        {R"({"id":"a","title":"b","action":{"kind":3,"url":"u"}})", "expected variant identifier"},
-        {R"({"id":"a","title":"b","action":{"url":"u"}})", "missing field `kind`"},
-        {R"({"id":"a","title":"b","action":{"kind":"open_url","kind":"open_url","url":"u"}})",
+        {card_with_action(R"({"kind":3,"url":"u"})"), "expected variant identifier"},
+        {card_with_action(R"({"url":"u"})"), "missing field `kind`"},
+        {card_with_action(R"({"kind":"open_url","kind":"open_url","url":"u"})"),
          "duplicate field `kind`"},
-        {R"({"id":"a","title":"b","action":{"kind":"open_url","url":"u","url":"v"}})",
-         "duplicate field `url`"},
-        {R"({"id":"a","title":"b","action":{"kind":"show_panel","tab":1}})", "invalid type"},
-        {R"({"id":"a","title":"b","action":["open_url"]})",
+        {card_with_action(R"({"kind":"open_url","url":"u","url":"v"})"), "duplicate field `url`"},
+        {card_with_action(R"({"kind":"show_panel","tab":1})"), "invalid type"},
+        {card_with_action(R"(["open_url"])"),
          "expected struct variant PushAction::OpenUrl with 1 element"},
-        {R"({"id":"a","title":"b","action":["open_folder"]})",
+        {card_with_action(R"(["open_folder"])"),
          "expected struct variant PushAction::OpenFolder with 1 element"},
-        {R"({"id":"a","title":"b","action":["show_panel"]})",
+        {card_with_action(R"(["show_panel"])"),
          "expected struct variant PushAction::ShowPanel with 1 element"},
         {R"(["a"])", "invalid length 1, expected struct PushCard with 7 elements"},
         {R"("card")", "expected struct PushCard"},
@@ -141,20 +152,24 @@
               R"("title":"下载","ttl_secs":30})");
 
     // An absent action is written as null rather than left out, so the listing has the same keys
-    // for each card. A whole progress keeps its decimal point: 1.0, not 1.
+    // for each card.
     c.action.reset();
-    c.progress = 1.0f;
     EXPECT_THAT(push_card_listing_json(c), HasSubstr(R"("action":null,)"));
-    EXPECT_THAT(push_card_listing_json(c), HasSubstr(R"("progress":1.0,)"));
+
+    const auto listing_with = [&c](std::optional<float> progress) {
+        c.progress = progress;
+        return push_card_listing_json(c);
+    };
+    // A whole progress keeps its decimal point: 1.0, not 1.
+    EXPECT_THAT(listing_with(1.0f), HasSubstr(R"("progress":1.0,)"));
     // JSON has no number for NaN or infinity, so both must come out as null, or the listing would
     // not parse.
-    for (float odd :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        c.progress = odd;
-        EXPECT_THAT(push_card_listing_json(c), HasSubstr(R"("progress":null,)"));
-    }
-    c.progress.reset();
-    EXPECT_THAT(push_card_listing_json(c), HasSubstr(R"("progress":null,)"));
+    EXPECT_THAT(listing_with(std::numeric_limits<float>::quiet_NaN()),
+                HasSubstr(R"("progress":null,)"));
+    EXPECT_THAT(listing_with(std::numeric_limits<float>::infinity()),
+                HasSubstr(R"("progress":null,)"));
+    // Keep this check last: it leaves the card without a progress for the comparison below.
+    EXPECT_THAT(listing_with(std::nullopt), HasSubstr(R"("progress":null,)"));
 
     // The copy is compared after progress was reset. A NaN left there would differ from itself
     // under float comparison.
